A tab character in drawn text is laid out as if it were an ordinary letter: it moves on by whatever width the font records for it, and a glyph is requested and drawn for it. Text such as a name, a tab and a value therefore cannot form columns, and may show a stray mark. A tab should leave a blank gap and continue at the next tab stop, with stops every eight space widths from the start of its own line. Measured and drawn widths must agree, and text without tabs must look as before.

LineAdvance sums the scaled advance of every code point, and the loop in LICE_DrawText does the same with its own pen before it asks GlyphFor for a bitmap. Neither place treats '\t' specially. A tab that reaches them gets the advance the font stores for code point 9, and its glyph is fetched like that of any letter. The embedded fonts probably have nothing useful there, so the likely result is a missing-glyph box or an arbitrary gap.

The underlying problem is that a tab's width depends on where the pen stands, whereas both loops assume that a code point's advance is a fixed number. Replacing the tab with a fixed number of spaces when the text is split would hide the stray glyph, but the text after it would still start at a position that depends on the text before it. I therefore need a function that takes the current pen position and returns the next one. I call it PenAfter and use it from both loops. The measured width also decides where centred and far-aligned lines start, so two separate copies of the tab rule could drift apart and misplace a line.

The stops need a unit. A fixed pixel distance would look wrong across the range of text sizes, so I take eight times the space advance of the chosen face, scaled to the chosen size. That value belongs in Metrics, beside lineHeight and baseline, because it is settled once the face and size are known. MetricsFor can fill it in with the same stbtt_GetCodepointHMetrics call that the loops already use. The public style has no field for a tab distance, and I see no need for one.

Suppose a space is 4 pixels wide, so that stops lie 32 pixels apart, and take two lines whose names are 21.5 and 27.25 pixels wide, each followed by a tab and a value. Under the present code both values move on by the same font advance, so they start 5.75 pixels apart whatever that advance is. With tab stops both values start at 32, which is the column the author wanted.

Rounding needs care at a stop. The pen is a float built by repeated addition, so eight spaces may end a hair before 32 instead of exactly on it. A plain floor and plus one would then give a tab that hardly moves. I require a gap of at least one pixel, which settles this and also keeps a name from touching the next column. With the pen at 31.5, the sum 32.5 lies past the first stop, so the tab goes to 64. With the pen exactly at 32, a second tab also goes to 64, so consecutive tabs skip columns as expected.

A face whose space has no width would make the stop distance zero, and the division would then produce a value that cannot be converted to int. In that case the tab leaves the pen where it is. In the drawing loop a tab moves the pen and then skips the rest of the body, so no glyph is requested for it. The pen still only moves forward, so breaking off once a glyph lies far beyond the area remains correct.

Stops are counted from the start of each line. Near-aligned lines share that start, so their columns match. A centred or far-aligned line is still placed as one unit from its total width, and lines of different widths then begin in different places. A trailing tab counts towards the measured width. For every other code point the arithmetic stays the pen plus the scaled advance, so text without tabs keeps its layout. The editor measures strings with LICE_MeasureText before drawing some of them, and those widths follow the same rule.

A test should pin down that two names of different widths before the first stop give the same total width once a tab and the same value follow. It should also check that a second tab widens the line, that drawing a lone tab leaves the bitmap untouched, and that LICE_DrawText returns the same extent as LICE_MeasureText for tabbed text.

@@ -33,6 +33,11 @@
 constexpr float kItalicSlant = 0.2f;
 // Glyphs are placed at quarter pixels.
 constexpr int kSubpixelSteps = 4;
+// Tab stops lie this many space widths apart, counted from the start of each line.
+constexpr int kTabColumns = 8;
+// A tab leaves at least this many pixels free; a stop nearer than that is passed over. This also
+// keeps rounding in the pen position from giving a tab that does not move.
+constexpr float kMinTabGap = 1.0f;
 // More glyphs than this in the cache start it afresh.
 constexpr size_t kMaxCachedGlyphs = 4096;
 
@@ -69,6 +74,7 @@
     float scale = 0;
     int lineHeight = 0;
     int baseline = 0; // from the top of a line
+    float tabWidth = 0; // pixels from one tab stop to the next
     bool italic = false;
     int size = 0;
 };
@@ -119,6 +125,9 @@
     m->baseline = int(std::lround(m->face->ascent * m->scale));
     m->lineHeight = m->size + int(std::lround(m->face->lineGap * m->scale));
     m->italic = (style.style & LICE_TEXT_ITALIC) != 0;
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&m->face->info, ' ', &advance, &bearing);
+    m->tabWidth = float(kTabColumns * advance) * m->scale;
     return true;
 }
 
@@ -166,15 +175,26 @@
     return lines;
 }
 
-// The sum of scaled advance widths, without kerning. The bearing is read but not used.
+// Where the pen stands after cp, measured from the start of the line. A tab moves it to the next
+// tab stop, any other code point by its scaled advance width, without kerning. Measuring and
+// drawing both use this, so they agree. The bearing is read but not used.
+float PenAfter(const Metrics& m, float pen, int cp) {
+    if (cp == '\t') {
+        if (m.tabWidth <= 0) return pen;
+        // With stops 32 pixels apart, a pen at 21.5 goes to 32 and one at 31.5 or 32 goes to 64.
+        return (std::floor((pen + kMinTabGap) / m.tabWidth) + 1.0f) * m.tabWidth;
+    }
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&m.face->info, cp, &advance, &bearing);
+    return pen + advance * m.scale;
+}
+
+// The width of a line: the pen position after its last code point.
 float LineAdvance(const Metrics& m, const std::vector<int>& line) {
-    float width = 0;
-    for (int cp : line) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&m.face->info, cp, &advance, &bearing);
-        width += advance * m.scale;
-    }
-    return width;
+    float pen = 0;
+    for (int cp : line)
+        pen = PenAfter(m, pen, cp);
+    return pen;
 }
 
 const Glyph& GlyphFor(const Metrics& m, int cp, int subpixel) {
@@ -281,14 +301,13 @@
             start += spare;
         float pen = 0;
         for (int cp : lines[i]) {
-            int advance = 0, bearing = 0;
-            stbtt_GetCodepointHMetrics(&m.face->info, cp, &advance, &bearing);
             // The pen splits into a whole pixel and a quarter step. At 0.9, rounding gives step 4,
             // which carries over to whole 1 and step 0.
             int whole = int(std::floor(pen));
             int subpixel = int((pen - float(whole)) * kSubpixelSteps + 0.5f);
             if (subpixel == kSubpixelSteps) ++whole, subpixel = 0;
-            pen += advance * m.scale;
+            pen = PenAfter(m, pen, cp);
+            if (cp == '\t') continue; // only moves the pen
             int64_t gx = start + whole;
             if (gx > int64_t(area.right) + m.size) break; // no glyph reaches back that far
             const Glyph& g = GlyphFor(m, cp, subpixel);
